When Pendrasil takes a damaged script that it should refuse, the start-up refusal test stops at the missing message. It leaves the program running, skips the checks for installed files and never tries the remaining scripts. A C:\Elsewhere folder left by an earlier failure also fails later runs that are sound. In the install run, a missing-folder message that will not close goes unnoticed. One failure should be reported where it happens, the started program should be ended, and the other scripts should still be tried, so that a red run points at its real cause.

The loop over the damaged scripts starts Pendrasil.exe with its own CreateProcessA call and closes the process by hand at the end of the body. Between those two points stands ASSERT_TRUE(box), which returns from the whole test when no #32770 window shows. TerminateProcess and both CloseHandle calls come after that return, so they are skipped in the one situation where they matter most: the program has accepted a script it should refuse and is waiting in its normal dialogs.

Take the script with a line longer than 259 characters and suppose the program accepts it. Today WaitForWindow returns nullptr after WaitLimitMs, which is 60000 ms, the assertion fires and the test ends. Pendrasil.exe keeps running with the temporary folder as its current folder, so the next CopyDisksInto probably cannot remove and recreate that folder. The checks on C:\Ostrevan, C:\Elsewhere and win.ini do not run for this script, and the scripts after it are never started.

I want the started program to be owned by an object, and the driver header already has one. SetupRun starts Pendrasil.exe from a setup folder, terminates it in its destructor if it still runs, and closes both handles. A local closer struct inside the loop would also work, but it would repeat what SetupRun does. SetupRun appends the program name directly to the folder it is given, so I have to pass the folder with a trailing backslash. The command line is then the same as now, and only the current folder gains the backslash.

Ownership alone would still let the assertion abandon the other scripts. I therefore move the start-up steps into their own function, ExpectRefusedAtStartUp. A fatal assertion then returns only from that function, SetupRun ends the program on the way out, and the loop goes on to its disk checks and the next script. With the same accepted script, the new code records "no start-up message", terminates the process, still checks the folders and win.ini, and then tries the rest. The price is that a program which accepts many scripts costs up to 60 seconds for each, which I accept because such a run is already red.

The expectations themselves stay as strict as they are. The message text is compared with the same string, no PENDRASILMSG window may be open, and the box is still answered with IDOK. The two checks on the wait and on exit code 4 become one comparison with run.Ended(). That function returns -1 when the program is still running after the wait, so a hang fails the comparison just as a wrong exit code does. Today a hang gives a failed wait and then a second failure with the still-active code 259, which says the same thing less clearly.

Because the loop now continues after a failure, leftovers matter more. C:\Ostrevan is removed only once, before the loop, and C:\Elsewhere is not removed in these lines at all. If an old C:\Elsewhere exists, EXPECT_FALSE(Exists("C:\\Elsewhere")) fails for every script even when the program refuses them all. Removing both folders before each script ties those two checks to the script under trial. I also assert that SETUP.INI is written, since a failed write would run the previous script under the wrong label. win.ini is still compared with the contents read at the start, so a changed win.ini would keep being reported by later scripts.

The same kind of misplaced report exists in RunInstall. After VK_SPACE is posted to the missing-folder box, the loop waits until the box is gone or the limit passes, but nothing checks which of the two happened. If the box stays, the next check looks only at the path dialog, which is probably still there behind it, and the run types into that dialog and fails somewhere later. An assertion that the box is gone names the fault at once, and it holds whenever the box closes as intended.

With the program as it stands, every script should still meet the same expectations, so the visible difference appears only when something fails. To confirm the cleanup, it is worth temporarily taking out ASSERT_NE(c.script, good), feeding the good script through the loop once and checking that no Pendrasil.exe remains and that the following scripts still run.

@@ -157,6 +157,7 @@
     ASSERT_TRUE(box) << "a missing folder that must exist was taken";
     PostMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
     for (DWORD s = GetTickCount(); IsWindow(box) && GetTickCount() - s < WaitLimitMs;) Sleep(20);
+    ASSERT_FALSE(IsWindow(box)) << "the message about the missing folder did not close";
     ASSERT_TRUE(IsWindow(path)) << "the path dialog closed";
     SetText(GetDlgItem(path, 550), in.mustExistFolder.c_str());
   } else {
@@ -283,6 +284,22 @@
   return TRUE;
 }
 
+// Starts the program on the script in the folder: it must stop at its system
+// message, open no dialog and end with exit code 4. However this returns, the
+// program is ended, so a script it takes after all leaves nothing running.
+void ExpectRefusedAtStartUp(const std::string& folder) {
+  SetupRun run(folder + "\\");
+  ASSERT_TRUE(run.started);
+  HWND box = run.Wait("#32770", 0);
+  ASSERT_TRUE(box) << "no start-up message";
+  StaticText text;
+  EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+  EXPECT_EQ(text.text, "Initialization Error... Application Can Not Run!");
+  EXPECT_FALSE(run.Find("PENDRASILMSG", 0)) << "a dialog opened";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(run.Ended(), 4) << "the exit code (-1: the program still runs)";
+}
+
 // A script the program must refuse: start-up stops at its system message and
 // nothing is installed or changed. The script stands with the whole disk set,
 // so that only its damage stops it. Destinations that would leave their folder
@@ -297,7 +314,6 @@
   if (HasFatalFailure()) return;
   const std::string winIni = WithSlash(ShellFolder(CSIDL_WINDOWS)) + "win.ini";
   const std::string winIniBefore = ReadWholeFile(winIni);
-  RemoveTree("C:\\Ostrevan");
   const std::string good = ReadWholeFile(paths.disk1 + "\\SETUP.INI");
   std::string rle = ReadWholeFile(paths.disk1 + "\\BACK.BMP");
   ASSERT_GT(rle.size(), 34u);
@@ -329,26 +345,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NE(c.script, good);
-    WriteWholeFile(folder + "\\SETUP.INI", c.script);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::string line = folder + "\\Pendrasil.exe";
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
-    HWND box = WaitForWindow(pi.hProcess, pi.dwProcessId, "#32770", 0);
-    ASSERT_TRUE(box) << "no start-up message";
-    StaticText text;
-    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-    EXPECT_EQ(text.text, "Initialization Error... Application Can Not Run!");
-    EXPECT_FALSE(FindProgramWindow(pi.dwProcessId, "PENDRASILMSG", 0)) << "a dialog opened";
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, WaitLimitMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 4u);
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // A case or a run that failed before may have left these.
+    RemoveTree("C:\\Ostrevan");
+    RemoveTree("C:\\Elsewhere");
+    ASSERT_TRUE(WriteWholeFile(folder + "\\SETUP.INI", c.script));
+    // A failure in there ends this case's start-up only: the checks below and
+    // the other cases still run.
+    ExpectRefusedAtStartUp(folder);
     EXPECT_FALSE(Exists("C:\\Ostrevan")) << "something was installed";
     EXPECT_FALSE(Exists("C:\\Elsewhere"));
     EXPECT_TRUE(ReadWholeFile(winIni) == winIniBefore) << "win.ini was changed";
